The console refuses hex text whose only peculiarity is how an editor saved it. If a message list with CRLF line ends is piped in, the carriage return counts as part of the message, so the whole input is rejected and nothing is sent. A lone CR as line end, a tab between bytes and a UTF-8 byte order mark at the start of the text have the same effect. The console should accept these forms and send the messages they contain, and its help should say so. Characters that are really wrong must still be refused before any port is opened.

The text to send reaches sendTextProblem exactly as it was read. For standard input, text.assign copies the stream byte for byte, and no step after it tidies the result. sendTextProblem then looks for '\n' as the only line end and drops only the space character when it collects digits. Every other byte stays in digits and has to pass the hex check. That is right for a stray letter, but it also catches bytes that only reflect how the text was saved.

Take the input "F0 7E 7F 06 01 F7" followed by CRLF. Today typed is the message plus a trailing '\r', and digits becomes "F07E7F0601F7\r", which is 13 characters. It cannot pass as hex, and the help text says what follows: one bad line rejects the whole input and nothing is sent. The complaint probably quotes the typed line, carriage return included, so on a terminal it is hard to see what is wrong. A blank line in such a file fares no better, because its digits hold "\r" and are not empty.

The other forms fail for the same reason. With tabs and a byte order mark, the bytes EF BB BF followed by "F0\t7E\tF7" give 11 characters in digits, although the user meant three bytes. With a lone CR as line end, "F0 01 F7\rF0 02 F7" is one line to the check, because it contains no '\n'. None of these inputs is ambiguous, so I see no reason to make the user convert the file first.

I could relax sendTextProblem itself by skipping '\r' and '\t' next to the space. That would not be enough, because the same text goes on to the view model. EngineeringViewModel::send takes messages one per line, and parseCommandList returns an empty list when any line is not a SysEx message in hex. The check exists to predict what the view model refuses, so a check that is more lenient than the view model would let text through that then probably fails after the ports are open. The view model is also not mine to change here.

So I convert the text once, in plainLines, before anything examines it. The function skips a leading byte order mark, turns a tab into a space, drops a '\r' that stands directly before '\n', and turns any other '\r' into '\n'. All other bytes are copied as they are. The result uses only the space and newline conventions that the check already understands, so its splitting and filtering code stays as it is. I only adjust its comments to say why newline and space are enough.

The call goes straight after the block that reads standard input, where text is assigned back from plainLines(text). At that point it covers whichever source filled text, so an argument pasted with a tab or a trailing carriage return gets the same treatment. Text from --file comes from fileToMidiString, which gives one message per line with an empty line between, so I expect the conversion to leave it alone. Assigning back to the same variable matters: whatever uses text afterwards sees the converted form, and the check and the send cannot disagree about it.

With the new lines, the CRLF example becomes the message followed by a single '\n', and digits is "F07E7F0601F7", 12 characters. The example with the mark and tabs becomes "F0 7E F7", so digits is "F07EF7". The lone CR example becomes two lines, one for each message. A '\r' at the very end of the text becomes a final newline, which only adds an empty line, and empty lines are ignored according to the help.

A few limits are deliberate. The mark is recognised only at the start of the text, since that is where an editor puts it; the same bytes further on are still refused. Other control characters and non-ASCII blanks also stay in the text and fail as before. One small visible effect is that a line refused for another reason now shows a space where the user had a tab, because the message is built from converted text.

The description has to change too, since it is where users learn the input rules. I add the separators, the three line ends and the mark, and keep the sentence about rejecting the whole input. The comment above it says that sendTextProblem checks the stated rules, which would no longer be the full truth, so it names plainLines as well.

Tests should pipe in the CRLF example, a CRLF file with a blank line between two messages, tab-separated bytes, lone CR line ends and a leading mark, and check that none of them is rejected as text. They should also pin that a non-hex letter in a CRLF line is still refused. Input that uses only spaces and newlines passes through plainLines byte for byte, so a plain LF case is worth keeping beside the others as a guard.

@@ -22,7 +22,8 @@
 constexpr int kPortSettleMs = 150;  // milliseconds after opening ports, before the first message
 
 // Help text shown by CLI::App above the option list; the input rules it states are the ones
-// sendTextProblem checks before any port is opened.
+// plainLines (separators, line ends, byte order mark) and sendTextProblem (everything else) apply
+// before any port is opened.
 const char* const kDescription =
     "Raw SysEx console: sends SysEx messages to a MIDI output and prints what\n"
     "arrives on a MIDI input.\n"
@@ -30,8 +31,10 @@
     "Messages are hex text, one SysEx message each (\"F0 7E 7F 06 01 F7\" or\n"
     "F07E7F0601F7). They come from the arguments, from --file, or, when neither\n"
     "is given and standard input is not a terminal, from standard input (one\n"
-    "message per line, empty lines ignored). A line that is not a SysEx message\n"
-    "in hex rejects the whole input and nothing is sent.";
+    "message per line, empty lines ignored). Bytes may be set apart by spaces or\n"
+    "tabs, and lines may end in LF, CRLF or CR; a UTF-8 byte order mark at the\n"
+    "start is ignored. A line that is not a SysEx message in hex rejects the\n"
+    "whole input and nothing is sent.";
 
 const char* const kFooter =
     "Received messages are printed on standard output as hex, one per line.\n"
@@ -86,6 +89,34 @@
 // from becoming negative arguments.
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text to send in the one form that sendTextProblem and the view model
+// read: lines ended by a newline, bytes set apart by spaces. A byte order
+// mark at the start is left out, CRLF and a lone CR become a newline and a
+// tab becomes a space. Everything else is kept, so that a real mistake is
+// still found and named.
+std::string plainLines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // sizeof counts the terminating null character, which is not part of the mark.
+  size_t at = text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\t') {
+      plain += ' ';
+    } else if (c != '\r') {
+      plain += c;
+    } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+      // A lone CR ends a line. The CR of a CRLF is dropped, as the newline after it is copied by
+      // the next round.
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
 // What the console's view model would refuse in text, so that a mistake is
 // named before any port is opened; empty when there is something to send
 // and every line is a SysEx message in hex. The rules are the view model's
@@ -94,7 +125,8 @@
 std::string sendTextProblem(const std::string& text) {
   size_t messages = 0;
   size_t start = 0;
-  // Splits on newline only. Using <= lets the text after the last newline, or the whole text when
+  // Splits on newline only, the one line end that plainLines leaves in the text.
+  // Using <= lets the text after the last newline, or the whole text when
   // there is none, be examined; start = end + 1 then passes the end and stops the loop. Empty text
   // still runs once, finds no digits and ends in the "Nothing to send" message.
   while (start <= text.size()) {
@@ -103,8 +135,9 @@
     const std::string typed = text.substr(start, end - start);
     start = end + 1;
     std::string digits;
-    // Only the space character is dropped, so "F0 7E 7F 06 01 F7" becomes "F07E7F0601F7"; any
-    // other character stays in digits and must pass the hex check.
+    // Only the space character is dropped, so "F0 7E 7F 06 01 F7" becomes "F07E7F0601F7"; tabs
+    // are spaces already (plainLines). Any other character stays in digits and must pass the hex
+    // check.
     for (char c : typed) {
       if (c != ' ') digits += c;
     }
@@ -215,6 +248,9 @@
     // or sent.
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
+  // Converted once, whatever the source, so that the check below and the view model's send read
+  // the same text.
+  text = plainLines(text);
   // With a terminal on standard input and none of messages, --file, --list-ports or --listen
   // given, there is no work, and that is a usage error.
   if (!listPorts && !wantSend && listen == 0) {
